The instrument receive tests spell out the same steps again and again. Each successful transfer repeats the end byte, the exit status check and the comparison with the saved file. The two failing transfers repeat their own three checks, and each delivery pairs the request byte with its frame by hand. The saved form of the third record is also typed out in several tests. This hides what each test is about and lets the copies drift apart. Please state these shared steps once, keeping each existing check, the bytes sent and their order as they are.

The tests in this fixture play the program's side of a transfer, and most of them finish in the same way. Five of them send 0xEE, expect `run.Finish()` to return 0 with `run.Errors()` as the message, and compare `Saved()` with `JoinLinesCrLf` of the expected record lines. Only the expected lines differ from test to test, yet they sit behind two lines that never vary.

The two failing transfers have a similar shared tail. Both expect exit status 1, look for a phrase in `run.Errors()`, and compare the saved file with the records that were delivered before the line went away. The phrase and the records are the only variable parts: "hung up after record 2" with `kSecond` twice in one test, and "the line was closed" with `kFirst` in the other.

The deliveries carry a quieter repetition. Each call to `Deliver` names a request and a frame separately, although the two belong together: 0xBB asks for a binary frame and 0xB7 asks for a text frame. `FrameHeaders.h` defines them as `kBinaryRequest` and `kTextRequest`. Nothing stops a new test from pairing "BB" with `TextRecordFrame`, and the result would be a confusing failure rather than an obvious mistake.

I want four small members in the fixture. `DeliverBinary` and `DeliverText` take a record line and call the existing `Deliver` with the matching request and frame. `EndAndExpectSaved` sends the end byte and makes the two checks of a successful transfer. `ExpectFailure` makes the three checks of a failed one. `Deliver` itself stays as it is, so the echo is still compared with `FrameChecksum` and still accepted with a zero byte.

I considered one finishing helper that takes the exit status as a parameter, but the two endings are really different. A successful transfer sends 0xEE before the far end closes, while a failed one must not send it, and only a failed one has a reason to look for. A single function would need a flag or an optional reason, and the reader would have to decode it at each call. Two functions with plain names say which ending a test expects.

The expected lines are passed as `const JobText&`, which is the type that `JoinLinesCrLf` already takes. A call can therefore keep a braced list such as `{kSecond, kSecond}`. All the elements are `std::string` objects, so the list becomes a vector of lines, and a list of one element such as `{kThirdSaved}` becomes a vector with one line. `JobText` comes from `records/TextLines.h`, which declares `JoinLinesCrLf` too, so no new include is needed.

The third record deserves a name of its own in its saved form. `kThird` is offered with the coordinates 1, 2 and 3, and after a binary transfer the file holds 1.000, 2.000 and 3.000. That expected line is typed out in full in four tests, so I define it once as `kThirdSaved` beside `kThird`. I keep the literal with its decimals instead of computing it from `kThird`, because an expectation derived by the same kind of formatting would check less.

`kSecond` needs no such twin. Its name and code are already in upper case and its coordinates already have three decimals, so the line -999999.999, 9999999.999, 12.346 comes back unchanged. The test of binary frames spells out that same line as its expectation, and `kSecond` has exactly the same value. The first record of that test keeps its explicit upper-case input and its explicit expected line with 1234.500 and 0.000, because the difference between the two is what the test demonstrates.

Two transfers show that behaviour is preserved. For `kThird` in the test where 0xEE arrives before any record, the present code calls `Deliver` with "BB" and `BinaryRecordFrame(kThird)`, sends 0xEE, expects status 0 and expects one line with 1.000, 2.000 and 3.000. With the helpers, `DeliverBinary(run, kThird)` makes the same `Deliver` call, and `EndAndExpectSaved(run, {kThirdSaved})` sends the same byte and expects the same status and the same line. For the hangup, both forms deliver `kSecond` twice, expect an empty answer and `HungUp()`, then status 1, the same phrase and two copies of `kSecond`.

The wrong echo test needs some care. Its second record goes through `Offer` first, because the echo is expected to be the checksum plus one, so the local `second` frame must stay. After the refusal with 0xFF the program offers the same record again, and `DeliverBinary(run, kSecond)` builds the identical frame for it. The test of piled-up polls also keeps its hand-written exchange: it sends three polls in one write and expects a single request, which `Deliver` cannot express because it makes its own offer. Only the ending of that test is shared with the others.

One cost is that a failed expectation in an ending is reported at a line inside the fixture and not in the test body. `Deliver` already behaves this way, and each test has just one ending, so the test name in the report identifies the call. The messages still carry `run.Errors()` where they do today. I therefore see no need for extra tracing.

The order of operations matters on a pseudo-terminal, so the helpers keep it. `Finish()` closes the far end and waits for the exit before `Errors()` is searched or the saved file is read. The one shift is that the expected lines are now built before the end byte is sent, which has no effect on the line because composing them only makes strings. No new case is called for: the existing seven tests still pin down the echoes, the exit statuses, the error phrases and the saved bytes, and they should pass against the same `lumaq-cli`.

@@ -42,7 +42,30 @@
     EXPECT_EQ(Offer(run, request, frame), Hex(FrameChecksum(frame)));
     run.Send(std::string(1, '\0'));
   }
+  // A record line delivered in the binary frame, which the instrument asks for
+  // with 0xBB.
+  void DeliverBinary(InstrumentRun& run, const std::string& record) {
+    Deliver(run, "BB", BinaryRecordFrame(record));
+  }
+  // A record line delivered in the text frame, asked for with 0xB7.
+  void DeliverText(InstrumentRun& run, const std::string& record) {
+    Deliver(run, "B7", TextRecordFrame(record));
+  }
   std::string Saved() { return ReadFileBytes(out); }
+  // The program ends the transfer with 0xEE: the instrument exits with 0 and
+  // has saved these record lines.
+  void EndAndExpectSaved(InstrumentRun& run, const JobText& records) {
+    run.Send("\xEE");
+    EXPECT_EQ(run.Finish(), 0) << run.Errors();
+    EXPECT_EQ(Saved(), JoinLinesCrLf(records));
+  }
+  // The transfer breaks off without 0xEE: the instrument exits with 1, gives
+  // the reason on standard error and has saved these record lines.
+  void ExpectFailure(InstrumentRun& run, const std::string& reason, const JobText& records) {
+    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_NE(run.Errors().find(reason), std::string::npos) << run.Errors();
+    EXPECT_EQ(Saved(), JoinLinesCrLf(records));
+  }
 
   TempDir dir;
   std::string out = dir.Path("OUT.BDT");
@@ -53,29 +76,25 @@
 const std::string kSecond =
     ComposeRecordLine("K12", "TREE", "-999999.999", "9999999.999", "12.346");
 const std::string kThird = ComposeRecordLine("C3", "", "1", "2", "3");
+// kThird as saved from a binary frame, with three decimals; kSecond has them
+// already and is saved as it is.
+const std::string kThirdSaved = ComposeRecordLine("C3", "", "1.000", "2.000", "3.000");
 
 TEST_F(InstrumentReceive, BinaryFramesSavedAsRecordLines) {
   InstrumentRun run(dir, {"--pty", "receive", out});
-  Deliver(run, "BB", BinaryRecordFrame(ComposeRecordLine("P1", "AB", "1234.5", "-12.345", "0.0")));
-  Deliver(run, "BB", BinaryRecordFrame(kSecond));
-  Deliver(run, "BB", BinaryRecordFrame(kThird));
-  run.Send("\xEE");
-  EXPECT_EQ(run.Finish(), 0) << run.Errors();
-  EXPECT_EQ(Saved(), JoinLinesCrLf({
-                         ComposeRecordLine("P1", "AB", "1234.500", "-12.345", "0.000"),
-                         ComposeRecordLine("K12", "TREE", "-999999.999", "9999999.999", "12.346"),
-                         ComposeRecordLine("C3", "", "1.000", "2.000", "3.000"),
-                     }));
+  DeliverBinary(run, ComposeRecordLine("P1", "AB", "1234.5", "-12.345", "0.0"));
+  DeliverBinary(run, kSecond);
+  DeliverBinary(run, kThird);
+  const std::string firstSaved = ComposeRecordLine("P1", "AB", "1234.500", "-12.345", "0.000");
+  EndAndExpectSaved(run, {firstSaved, kSecond, kThirdSaved});
 }
 
 TEST_F(InstrumentReceive, TextFramesSavedUnchanged) {
   InstrumentRun run(dir, {"--pty", "--text", "receive", out});
   for (const std::string& record : {kFirst, kSecond, kThird}) {
-    Deliver(run, "B7", TextRecordFrame(record));
+    DeliverText(run, record);
   }
-  run.Send("\xEE");
-  EXPECT_EQ(run.Finish(), 0) << run.Errors();
-  EXPECT_EQ(Saved(), JoinLinesCrLf({kFirst, kSecond, kThird}));
+  EndAndExpectSaved(run, {kFirst, kSecond, kThird});
 }
 
 TEST_F(InstrumentReceive, PollsPiledUpAreAnsweredWithOneRequest) {
@@ -89,43 +108,34 @@
   run.Send(frame);
   EXPECT_EQ(run.Next(1), Hex(FrameChecksum(frame))) << "one request, then the echo";
   run.Send(std::string(1, '\0'));
-  run.Send("\xEE");
-  EXPECT_EQ(run.Finish(), 0) << run.Errors();
-  EXPECT_EQ(Saved(), JoinLinesCrLf({ComposeRecordLine("C3", "", "1.000", "2.000", "3.000")}));
+  EndAndExpectSaved(run, {kThirdSaved});
 }
 
 TEST_F(InstrumentReceive, WrongEchoOnEverySecondRecordOnce) {
   InstrumentRun run(dir, {"--pty", "--wrong-echo", "2", "receive", out});
-  Deliver(run, "BB", BinaryRecordFrame(kThird));
+  DeliverBinary(run, kThird);
   const std::string second = BinaryRecordFrame(kSecond);
   EXPECT_EQ(Offer(run, "BB", second), Hex(static_cast<std::uint8_t>(FrameChecksum(second) + 1)));
   // The program refuses, polls again and sends the same record.
   run.Send("\xFF");
-  Deliver(run, "BB", second);
-  Deliver(run, "BB", BinaryRecordFrame(kThird));
-  run.Send("\xEE");
-  EXPECT_EQ(run.Finish(), 0) << run.Errors();
-  const std::string third = ComposeRecordLine("C3", "", "1.000", "2.000", "3.000");
-  EXPECT_EQ(Saved(), JoinLinesCrLf({third, kSecond, third}));
+  DeliverBinary(run, kSecond);
+  DeliverBinary(run, kThird);
+  EndAndExpectSaved(run, {kThirdSaved, kSecond, kThirdSaved});
 }
 
 TEST_F(InstrumentReceive, HangupAfterRecordsSavesThemAndFails) {
   InstrumentRun run(dir, {"--pty", "--hangup-after", "2", "receive", out});
-  Deliver(run, "BB", BinaryRecordFrame(kSecond));
-  Deliver(run, "BB", BinaryRecordFrame(kSecond));
+  DeliverBinary(run, kSecond);
+  DeliverBinary(run, kSecond);
   EXPECT_EQ(run.Next(1), "");
   EXPECT_TRUE(run.Program().HungUp());
-  EXPECT_EQ(run.Finish(), 1);
-  EXPECT_NE(run.Errors().find("hung up after record 2"), std::string::npos) << run.Errors();
-  EXPECT_EQ(Saved(), JoinLinesCrLf({kSecond, kSecond}));
+  ExpectFailure(run, "hung up after record 2", {kSecond, kSecond});
 }
 
 TEST_F(InstrumentReceive, ProgramLeavingEarlyKeepsWhatCameAndFails) {
   InstrumentRun run(dir, {"--pty", "--text", "receive", out});
-  Deliver(run, "B7", TextRecordFrame(kFirst));
-  EXPECT_EQ(run.Finish(), 1);
-  EXPECT_NE(run.Errors().find("the line was closed"), std::string::npos) << run.Errors();
-  EXPECT_EQ(Saved(), JoinLinesCrLf({kFirst}));
+  DeliverText(run, kFirst);
+  ExpectFailure(run, "the line was closed", {kFirst});
 }
 
 TEST_F(InstrumentReceive, EndByteBeforeAnyRecordIsNoEnd) {
@@ -133,10 +143,8 @@
   // byte and the instrument keeps waiting for a poll.
   InstrumentRun run(dir, {"--pty", "receive", out});
   run.Send("\xEE");
-  Deliver(run, "BB", BinaryRecordFrame(kThird));
-  run.Send("\xEE");
-  EXPECT_EQ(run.Finish(), 0) << run.Errors();
-  EXPECT_EQ(Saved(), JoinLinesCrLf({ComposeRecordLine("C3", "", "1.000", "2.000", "3.000")}));
+  DeliverBinary(run, kThird);
+  EndAndExpectSaved(run, {kThirdSaved});
 }
 
 }  // namespace
